FinishReplacement promises that when its finish step throws, the old files stay as they were, the temporary ones are removed and the exception reaches the caller. The tests of the text output never exercise that promise. Please cover it for a layer written as two files, failing both before and after the second file is complete, because a regression there could leave a user with a mismatched pair.

FinishReplacement documents two outcomes: it runs finish and renames the group's files over the old ones, or finish throws, the old files stay, the temporaries are removed and the CFileException is passed on. The checks just ahead of the Format test deal with a different failure, a CreateTextOutput call that refuses a path and reports it through error.m_fileName. A failure at the end of writing, such as a full disk noticed when the last buffer goes out, is the other half of the contract, and nothing here pins it down.

The interesting case is a group of two files. With a single file, a throw from finish leaves nothing complete to rename, so a careless implementation could still look right. With layer.mif and layer.mid in one group, the first can be complete when the second fails, and renaming it would pair new graphics with old attributes. I therefore run the scenario twice: once throwing after only graphics is finished, and once after both files are finished. In the second run both temporaries are closed and ready to be renamed, so only the exception holds them back.

I throw a CFileException with ENOSPC from inside the finish function instead of provoking a real write error. Filling a disk or limiting the file size would depend on the machine, and making a rename fail would test the commit step, which is a separate matter. A thrown exception is also exactly what CTextFile::Finish is declared to produce when writing fails. ENOSPC needs cerrno, and I add map because the test names the type that FolderContent returns.

WriteEarlierOutputs gives both old files recognisable content, so layer.mif holds "an earlier run's layer.mif" before each run. The expected result after each failure is a folder identical to that starting state. If the finished first file were renamed by mistake, its content would read "new graphics\r\n" and the comparison would fail. A leftover temporary would also show up, as an extra name in the map. Comparing the whole folder thus covers both promises in one check, where reading the two files alone would miss the leftovers.

The placement of that comparison matters. It sits inside the loop body while group is still alive, because the destructor of CFileReplacement removes uncommitted temporaries too and would hide a FinishReplacement that forgot to. The catch block checks that m_fileName is still the path of layer.mid and that m_osError is still ENOSPC, so the caller gets the original reason and not a generic one. If no exception arrives, ADD_FAILURE reports it, and the folder comparison still runs. The second pass starts from the same old files, which also shows that a failed group does not stop the next writer from asking for the same names.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <map>
 
 #include "data/StringUtil.h"
 #include "data/formats/TextOutput.h"
@@ -95,6 +97,37 @@
     EXPECT_EQ(error.m_fileName, dir.Path() + "/.bna");
 }
 
+TEST(FinishReplacement, KeepsBothOldFilesWhenFinishThrows)
+{
+    TestFolder dir;
+    WriteEarlierOutputs(dir, {"layer.mif", "layer.mid"});
+    const std::map<std::string, std::string> earlier = FolderContent(dir.Path());
+    for (const bool bothFinished : {false, true}) {
+        SCOPED_TRACE(bothFinished ? "both files finished" : "only the first file finished");
+        CFileReplacement group;
+        CTextFile graphics;
+        CTextFile attributes;
+        ASSERT_TRUE(CreateTextOutput(graphics, group, dir / "layer", ".mif", nullptr));
+        ASSERT_TRUE(CreateTextOutput(attributes, group, dir / "layer", ".mid", nullptr));
+        graphics.WriteString("new graphics\n");
+        attributes.WriteString("new attributes\n");
+        try {
+            FinishReplacement(group, [&] {
+                graphics.Finish();
+                if (bothFinished)
+                    attributes.Finish();
+                throw CFileException(dir / "layer.mid", ENOSPC, "disk full");
+            });
+            ADD_FAILURE() << "the exception was not passed on";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_fileName, dir / "layer.mid");
+            EXPECT_EQ(e.m_osError, ENOSPC);
+        }
+        // The temporaries are gone already, while the group still lives.
+        EXPECT_EQ(FolderContent(dir.Path()), earlier);
+    }
+}
+
 TEST(Format, PrintsNumbersInTheCLocaleWhateverTheProcessLocale)
 {
     if (!PrepareDecimalCommaLocale() || !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
